The numeric form of BSLCommand promises four or five hex digits per value, but a value too large for that width is printed with extra digits. The fields after it shift, and the frame still goes out with a matching checksum, so nothing on our side notices. Such a value should be refused with kBslBadArgument before anything is sent. The frame layout is also spread over separate pieces of formatting, summing and size arithmetic; it should be described in one place that text and numeric commands share. Frames for values that fit must stay byte for byte the same.

The numeric overload of BSLCommand turns each value into text with snprintf, using "%05X" or "%04X" depending on fiveDigits. In a printf format that number is a minimum width, not a maximum. A value that fits comes out as exactly four or five digits, but a larger value comes out with as many digits as it needs. The comment beside the call says so openly, and the only consequence the code considers is that the frame gets longer and may exceed kCommandBufferSize.

A longer frame is not the real harm. The digits of all values are joined with no delimiter, so the width is the only thing that tells the receiver where one value ends and the next begins. One extra digit moves every later field by one position. BSLFrame then computes the checksum over exactly that shifted text, so the trailer is valid for a wrong argument. The checksum protects against damage on the wire and cannot reveal that we composed the wrong text ourselves.

Take letter 'X' with the single value 0x10000 and fiveDigits false. Today the argument becomes "10000". Its characters sum to 241, the separator and the letter add 46 and 88, and the total of 375 is 0x177, so the frame is "X10000.0177\r". A loader that expects four digits would probably either reject this or take 0x1000 as the address. With two values, 0x12345 and 0x0001, the argument is "123450001", which reads in groups of four as 1234, 5000 and a stray 1. Under the new code both calls return kBslBadArgument and nothing is written to the port.

The check belongs where a value becomes digits, because that is the only place that knows both the value and the width. I considered masking the value down to the field width, but that would send a well-formed command for a different number, which is worse than what happens now. I also considered switching to five digits automatically when a value needs them. The caller chooses fiveDigits, probably from what the connected loader understands, so overriding that choice here would only move the mistake.

While I am changing how values enter a frame, the layout itself deserves one home. At present kFrameOverhead contains a bare 6 for the trailer, BSLFrame has an eight-character buffer and a format string that encode the same shape, and BSLChecksum walks the argument separately from the code that copies it. The numeric overload first builds an argument string and then passes it to BSLFrame, which copies and sums it again. These pieces agree today, but only because each was written to match the others.

I therefore want a small FrameBuilder class in the unnamed namespace. It starts with the letter, accepts argument text through Append, accepts numbers through AppendValue, and produces the complete frame in Finish. The sum is updated in the same function that appends the characters, so the text and its checksum cannot come from different inputs. BSLFrame and BSLChecksum keep their signatures and become thin uses of the class, and the numeric overload uses it directly.

The sum has one peculiarity that must survive: the separator is counted from the start, together with the letter, although it is sent after the argument. The constructor does this, and the explanatory comment moves there. For 'g' with an empty argument the sum is 46 + 103 = 149, so Finish yields "g.0095\r", exactly as before. The characters are still added as unsigned char, which matters for argument bytes above 0x7F, and the result is still reduced by kChecksumModulus. The trailer is added in Finish without passing through Append, so the checksum digits never enter the sum.

For the digits I prefer a short helper, HexDigits, over snprintf. It fills a string of the requested length from the right with uppercase digits, so its width is exact by construction. AppendValue first shifts the value right by four bits per digit and refuses it if anything remains. The shift is 16 or 20 bits here, well within a uint32_t. The largest accepted values are thus 0xFFFF and 0xFFFFF, while 0 still pads to "0000" or "00000". With both snprintf calls gone, the <cstdio> include has no remaining use in this code.

An exact width also makes the size check simpler. The argument length is count times the digit width, so the buffer limit can be tested before any text is built. The arithmetic gives the same answer as today for values that fit: 107 five-digit values need 535 characters plus 8 of overhead, which is 543 and stays within the 544 of kCommandBufferSize, while 128 of them need 648 and are refused. The product cannot overflow, because count has already been checked against kMaxCommandValues and against negative numbers.

A refusal in the middle of the values must leave no trace. The builder owns its own string, and engine.commandBuffer is assigned only from Finish, after every value has been accepted. A bad third value therefore leaves the previous frame in commandBuffer, just as the other early returns do. Exchange is not reached either, so the reply and elapsedMs are untouched in that case.

The existing callers should not notice anything for sensible input. The vector table is sent with four digits, and its entries are 16-bit words, so they fit. The 'X' command passes an address together with the caller's fiveDigits, so an address above 0xFFFF in four-digit mode now fails with kBslBadArgument instead of going out malformed. That is the intended difference, and the callers of that step should be checked to make sure they pass a negative result on.

Tests should pin the boundary on both widths: 0xFFFF accepted and 0x10000 refused with four digits, 0xFFFFF accepted and 0x100000 refused with five. A refused value placed after a good one should leave the device with no new text and commandBuffer unchanged. For the unchanged path, 'X' with 0x01234 and 0xABCDE in five-digit mode must still give "X01234ABCDE.02CF\r", since the characters sum to 585 and the separator and letter add 134. A comparison of the numeric overload's frame with BSLFrame for the same digits would guard the shared layout.

@@ -1,7 +1,6 @@
 // Framed loader commands: letter, hex argument, "." and a four-digit checksum,
 // then "\r". The reply is classified by where its "+" stands.
 #include <array>
-#include <cstdio>
 
 #include "bsl/host_bsl.h"
 
@@ -13,7 +12,10 @@
 constexpr char kSeparator = '.';
 constexpr int kReplyWaitMs = 1000;
 constexpr char kVersionLetter = 'g';  // the only command sent without an argument
-constexpr size_t kFrameOverhead = 1 + 6 + 1;  // letter, ".XXXX\r", terminator
+constexpr int kChecksumDigits = 4;
+constexpr int kShortValueDigits = 4;  // width of each number in a numeric argument
+constexpr int kLongValueDigits = 5;   // the same when the caller asks for five digits
+constexpr size_t kFrameOverhead = 1 + (1 + kChecksumDigits + 1) + 1;  // letter, ".XXXX\r", terminator
 
 // Writes the frame in commandBuffer, waits for the wait character and reads the reply.
 int Exchange(HostBSL& engine, char waitFor, std::string* reply, int* elapsedMs) {
@@ -46,25 +48,56 @@
   return result < 0 ? kBslNotConnected : BSLClassifyReply(*reply);
 }
 
+// The low 4 * digits bits of the value as exactly that many uppercase hex digits.
+std::string HexDigits(uint32_t value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Lays out one frame: the letter, the argument piece by piece, then the trailer. The checksum is
+// summed as the characters are appended, so it always belongs to the text that is sent.
+class FrameBuilder {
+ public:
+  // The separator is summed with the letter even though it is sent after the argument; for example
+  // 'g' with no argument gives 46 + 103 = 149, sent as ".0095\r".
+  explicit FrameBuilder(char letter)
+      : frame_(1, letter), sum_(static_cast<uint32_t>(kSeparator) + static_cast<unsigned char>(letter)) {}
+
+  void Append(std::string_view text) {
+    for (const char c : text) sum_ += static_cast<unsigned char>(c);
+    frame_ += text;
+  }
+
+  // Appends nothing and returns false when the value needs more digits than the field has.
+  bool AppendValue(uint32_t value, int digits) {
+    if ((value >> (4 * digits)) != 0) return false;
+    Append(HexDigits(value, digits));
+    return true;
+  }
+
+  uint32_t Checksum() const { return sum_ % kChecksumModulus; }
+
+  // The whole frame; the trailer itself is not part of the sum.
+  std::string Finish() const { return frame_ + kSeparator + HexDigits(Checksum(), kChecksumDigits) + '\r'; }
+
+ private:
+  std::string frame_;
+  uint32_t sum_;
+};
+
 }  // namespace
 
 uint32_t BSLChecksum(char letter, std::string_view argument) {
-  // The separator is summed with the letter even though it is sent after the argument; for example
-  // 'g' with no argument gives 46 + 103 = 149, sent as ".0095\r".
-  uint32_t sum = static_cast<uint32_t>(kSeparator) + static_cast<unsigned char>(letter);
-  for (const char c : argument) sum += static_cast<unsigned char>(c);
-  return sum % kChecksumModulus;
+  FrameBuilder frame(letter);
+  frame.Append(argument);
+  return frame.Checksum();
 }
 
 std::string BSLFrame(char letter, std::string_view argument) {
-  std::string frame(1, letter);
-  frame += argument;
-  char trailer[8];
-  // The trailer needs seven characters plus the terminator: the separator, four digits and the
-  // carriage return.
-  std::snprintf(trailer, sizeof trailer, "%c%04X\r", kSeparator, static_cast<unsigned>(BSLChecksum(letter, argument)));
-  frame += trailer;
-  return frame;
+  FrameBuilder frame(letter);
+  frame.Append(argument);
+  return frame.Finish();
 }
 
 int BSLClassifyReply(std::string_view reply) {
@@ -94,17 +127,16 @@
   if (!engine.connected) return kBslNotConnected;
   if (count > kMaxCommandValues) return kBslBadArgument;
   if (count < 0 || (values == nullptr && count > 0)) return kBslMissingArgument;
-  std::string argument;
+  const int digits = fiveDigits ? kLongValueDigits : kShortValueDigits;
+  // The frame must fit the command buffer: 128 five-digit values would not.
+  if (static_cast<size_t>(count * digits) + kFrameOverhead > kCommandBufferSize) return kBslBadArgument;
+  FrameBuilder frame(letter);
   for (int i = 0; i < count; ++i) {
-    char digits[16];
-    // A value that fits prints as exactly four or five uppercase hex digits; a larger value prints
-    // more digits and makes the frame longer.
-    std::snprintf(digits, sizeof digits, fiveDigits ? "%05X" : "%04X", static_cast<unsigned>(values[i]));
-    argument += digits;
+    // Nothing separates the values but their width, so one digit too many would shift every later
+    // value under a checksum that still matches. Nothing has been sent or stored at this point.
+    if (!frame.AppendValue(values[i], digits)) return kBslBadArgument;
   }
-  // The frame must fit the command buffer: 128 five-digit values would not.
-  if (argument.size() + kFrameOverhead > kCommandBufferSize) return kBslBadArgument;
-  engine.commandBuffer = BSLFrame(letter, argument);
+  engine.commandBuffer = frame.Finish();
   std::string unused;
   // Unlike the text overload, this one accepts a null reply. The text then goes to a local string,
   // and only the classification is returned.
